The version dialog shows the version number and nothing about the system the program runs on. Whoever asks for help with missing glyphs, English buttons, a help page that does not open or a wrong map scale has to collect the facts by hand. When the recovery folder cannot be used, the program carries on without copies and does not tell the user.

The dialog should also show the operating system, Qt, screen, Japanese fonts, Qt translation, help folder, recovery folder and printer in use. It should offer a button that copies this text to the clipboard.

The version dialog in `showAbout` holds an icon, a label and an OK button. Of the running program it states only `VANTORIA_VERSION`. The facts that decide how the program behaves on a given machine are spread over several functions, and the dialog passes on none of them.

The clearest gap is in `startRecovery`. When `m_recovery->Start()` returns false, the manager is reset and the program runs on. That choice is right, because missing copies are no reason to refuse to work. However, the failing branch holds only the reset and a comment, so the user believes that copies are being kept when there are none.

The other facts fail just as quietly. `InstallFontSubstitutes` registers faces whether or not they are installed. A missing Qt translation leaves Qt's own dialogs in English, as the header says of `InstallQtTranslation`. `showHelpFile` builds a path from a folder and a file name without checking that the file is there. I want one place that answers all of these questions, and the version dialog is where a user already looks.

I considered a warning box at start-up for the recovery case. It would interrupt every start on a machine where the folder is permanently unwritable, and it would cover one fact out of eight. A status bar message would disappear before anyone asks about it. Text in the version dialog is there when it is needed and adds no new prompt.

The text must report what the program really uses, so it should not repeat the decisions in a second copy that can drift. I therefore move the recovery folder choice into `UsedRecoveryFolder` and the help folder choice into `UsedHelpFolder`, and the existing code calls them too. The two face lists become `ProportionalFaces` and `FixedPitchFaces` for the same reason. These are functions local to this source file, and the two folder functions take the stored setting as an argument, so the class declaration stays as it is.

`UsedRecoveryFolder` keeps the present order exactly. A folder that was set wins, Qt's test mode without one gives an empty path, and otherwise `DefaultRecoveryFolder()` decides. `startRecovery` still returns at once on an empty path. The substitution loops receive the same faces in the same order, and the help path is still folder, slash and file name.

Take a recovery folder set to `/tmp/blocked`, where a regular file of that name already exists, so that `Start()` presumably fails. Under the present lines `m_recovery` becomes null and the dialog shows the same label as on a healthy machine. Under the new lines the dialog contains `復元用のコピー: /tmp/blocked (使用できません)`. When the manager is running, the line shows the path from `m_recovery->Folder()` without the suffix, and when no folder applies it reads `なし`.

The printer makes a second example. With `m_printerName` equal to `PDF` and a valid A4 portrait layout, the present dialog says nothing, while the new line reads `プリンタ: PDF (A4, 縦)`. With an invalid layout only the name appears, because an invalid layout means that the printer's own settings apply. With an empty name the line says `未選択`. I deliberately do not call `GetPrinterDeviceDefaults` here, since opening a version dialog should not select a printer as a side effect.

For help, the folder alone is not enough, because a folder can exist without its files. `HelpFolderText` checks the manual and the read-me separately and names whichever is missing after the path. For fonts, the dialog lists the faces from each list that `QFontDatabase::families()` reports. An empty result reads `なし`, which directly explains missing glyphs.

The screen line includes `mapScaleDpi()` next to the size and the device pixel ratio. The view documents that value as the density with which map scales are shown, so it is the number to ask for when a scale looks wrong on paper against the screen. The frame can in principle be null here, as `onCommand` already allows for in the settings case, so `ScreenText` accepts a null view and answers `なし`.

I use a read-only `QPlainTextEdit` rather than more label text. Paths can be long, and without wrapping they scroll instead of stretching the dialog, while part of the text can still be selected. The existing label keeps its wording. The field is created after the button box, so OK stays first in the focus chain and Enter should still close the dialog.

The copy button has `ActionRole`, so pressing it does not accept or reject the dialog, and the user can check the text afterwards. It copies the same string that the field displays. The folder paths may contain the user's account name, and that is another reason to show the full text before it is copied. Nothing is sent anywhere or written to the profile.

A test can open the command with a timer that finds `aboutDialog`, then read the field named `aboutDetails`. It should pin the recovery line for a running manager, for an unusable folder and for test mode without a folder. It should also set a help folder that holds only one of the two files and expect just the other name in the text. For the printer it can check the line before and after `SelectPrinter`.

One more check should click the copy button, compare the clipboard with the field's text and confirm that the dialog is still open. Lines that depend on the machine, such as the operating system, fonts and screen, should only be tested for their labels. The existing start-up, recovery and help tests also matter here, since those paths now go through the shared functions and must give the results they give today.

@@ -11,6 +11,7 @@
 #include "app/ui/CVantoriaApp.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -21,11 +22,15 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPageSetupDialog>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QSysInfo>
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -53,6 +58,84 @@
 #include "platform/ui/CQtFileDialog.h"
 #include "platform/ui/CQtPrompt.h"
 
+namespace {
+
+// The Japanese faces that stand in for the proportional and the fixed-pitch face names, the
+// preferred one first.
+QStringList ProportionalFaces() {
+  return {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAGothic"),
+          QStringLiteral("VL PGothic")};
+}
+
+QStringList FixedPitchFaces() {
+  return {QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("IPAPGothic")};
+}
+
+// The help folder in use: the one that has been set, else the one found from the program's folder.
+QString UsedHelpFolder(const QString& setFolder) {
+  return setFolder.isEmpty() ? FindHelpDir(CVantoriaApp::ProgramDir()) : setFolder;
+}
+
+// A folder set explicitly wins; in Qt's test mode without one, the path is empty and no recovery
+// runs.
+std::filesystem::path UsedRecoveryFolder(const QString& setFolder) {
+  if (!setFolder.isEmpty()) return platform::pathFromUtf8(setFolder.toStdString());
+  if (QStandardPaths::isTestModeEnabled()) return {};
+  return DefaultRecoveryFolder();
+}
+
+// The texts below are the values of the version dialog's lines about the running system.
+
+QString InstalledFacesText(const QStringList& faces) {
+  const QStringList families = QFontDatabase::families();
+  QStringList installed;
+  for (const QString& face : faces)
+    if (families.contains(face)) installed << face;
+  return installed.isEmpty() ? QStringLiteral("なし") : installed.join(QStringLiteral(", "));
+}
+
+// The folder, followed by the help files that are missing from it.
+QString HelpFolderText(const QString& folder) {
+  QStringList missing;
+  for (const QString& file : {QString(QLatin1String(kManualFile)), QString(QLatin1String(kReadMeFile))})
+    if (!QFileInfo::exists(folder + QLatin1Char('/') + file)) missing << file;
+  QString text = QDir::toNativeSeparators(folder);
+  if (!missing.isEmpty())
+    text += QStringLiteral(" (") + missing.join(QStringLiteral(", ")) + QStringLiteral(" がありません)");
+  return text;
+}
+
+// Without a manager a folder that should have been used could not be.
+QString RecoveryText(const CRecoveryManager* manager, const QString& setFolder) {
+  const std::filesystem::path folder = manager ? manager->Folder() : UsedRecoveryFolder(setFolder);
+  if (folder.empty()) return QStringLiteral("なし");
+  QString text = QDir::toNativeSeparators(QString::fromStdString(platform::pathToUtf8(folder)));
+  if (!manager) text += QStringLiteral(" (使用できません)");
+  return text;
+}
+
+// An invalid layout stands for the printer's own, so only the name is given.
+QString PrinterText(const QString& name, const QPageLayout& layout) {
+  if (name.isEmpty()) return QStringLiteral("未選択");
+  if (!layout.isValid()) return name;
+  const QString turned =
+      layout.orientation() == QPageLayout::Portrait ? QStringLiteral("縦") : QStringLiteral("横");
+  return name + QStringLiteral(" (") + layout.pageSize().name() + QStringLiteral(", ") + turned + QLatin1Char(')');
+}
+
+// The screen the map is on, with the density its scales are shown with.
+QString ScreenText(const CVantoriaView* view) {
+  const QScreen* screen = view ? view->screen() : nullptr;
+  if (!screen) return QStringLiteral("なし");
+  return QStringLiteral("%1 x %2, 倍率 %3, 地図の縮尺 %4 dpi")
+      .arg(screen->size().width())
+      .arg(screen->size().height())
+      .arg(screen->devicePixelRatio())
+      .arg(view->mapScaleDpi(), 0, 'f', 1);
+}
+
+}  // namespace
+
 // Set by the constructor and cleared by the destructor only while it still points at that
 // instance, so a newer instance's pointer is not wiped.
 CVantoriaApp* CVantoriaApp::s_instance = nullptr;
@@ -76,10 +159,8 @@
 }
 
 void CVantoriaApp::InstallFontSubstitutes() {
-  const QStringList japanese = {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP"),
-                                QStringLiteral("IPAGothic"), QStringLiteral("VL PGothic")};
-  const QStringList mono = {QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP"),
-                            QStringLiteral("IPAPGothic")};
+  const QStringList japanese = ProportionalFaces();
+  const QStringList mono = FixedPitchFaces();
   // Each listed face name, including its full-width and spaced spellings, is mapped to the
   // proportional Japanese faces; the loop after it maps the fixed-pitch names to monospaced ones.
   for (const char* face : {"ＭＳ Ｐゴシック", "ＭＳ Ｐ ゴシック", "ＭＳ　Ｐゴシック", "MS PGothic", "MS UI Gothic", "Meiryo", "メイリオ"})
@@ -164,15 +245,12 @@
 }
 
 void CVantoriaApp::startRecovery() {
-  std::filesystem::path folder;
-  // A folder set explicitly wins; in Qt's test mode without one, the folder stays empty and no
-  // recovery runs.
-  if (!m_recoveryFolder.isEmpty()) folder = platform::pathFromUtf8(m_recoveryFolder.toStdString());
-  else if (!QStandardPaths::isTestModeEnabled()) folder = DefaultRecoveryFolder();
+  const std::filesystem::path folder = UsedRecoveryFolder(m_recoveryFolder);
   if (folder.empty()) return;
   m_recovery = std::make_unique<CRecoveryManager>(m_doc->TrekGroups(), folder);
   if (!m_recovery->Start()) {
-    // Without a folder to write in the program runs on, as it did before copies were kept.
+    // Without a folder to write in the program runs on, as it did before copies were kept; the
+    // version dialog shows the folder as unusable.
     m_recovery.reset();
   } else {
     CRecoveryManager* r = m_recovery.get();
@@ -365,6 +443,38 @@
   row->addWidget(text, 1);
   auto* lay = new QVBoxLayout(&dlg);
   lay->addLayout(row);
+
+  // What a question about the program needs to tell of the system it runs on.
+  const QStringList lines = {
+      QCoreApplication::applicationName() + QLatin1Char(' ') + QStringLiteral(VANTORIA_VERSION),
+      QStringLiteral("OS: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+          QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+      QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()) + QStringLiteral(" (") +
+          QApplication::platformName() + QLatin1Char(')'),
+      QStringLiteral("画面: ") + ScreenText(m_frame ? m_frame->MapView() : nullptr),
+      QStringLiteral("日本語フォント: ") + InstalledFacesText(ProportionalFaces()),
+      QStringLiteral("等幅フォント: ") + InstalledFacesText(FixedPitchFaces()),
+      QStringLiteral("Qt の翻訳: ") +
+          (m_qtTranslator ? QDir::toNativeSeparators(m_qtTranslator->filePath()) : QStringLiteral("なし (英語)")),
+      QStringLiteral("ヘルプ: ") + HelpFolderText(UsedHelpFolder(m_helpDir)),
+      QStringLiteral("復元用のコピー: ") + RecoveryText(m_recovery.get(), m_recoveryFolder),
+      QStringLiteral("プリンタ: ") + PrinterText(m_printerName, m_pageLayout),
+  };
+  const QString environment = lines.join(QLatin1Char('\n'));
+  // Made after the OK button, which so stays first in the focus chain.
+  auto* details = new QPlainTextEdit(environment, &dlg);
+  details->setObjectName(QStringLiteral("aboutDetails"));
+  details->setAccessibleName(QStringLiteral("動作環境"));
+  details->setReadOnly(true);
+  details->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Room for every line and the horizontal scroll bar a long path brings.
+  details->setMinimumSize(details->fontMetrics().averageCharWidth() * 60,
+                          details->fontMetrics().lineSpacing() * (static_cast<int>(lines.size()) + 3));
+  lay->addWidget(details, 1);
+  // The action role leaves the dialog open.
+  QPushButton* copy = buttons->addButton(QStringLiteral("コピー(&C)"), QDialogButtonBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, &dlg,
+                   [environment] { QApplication::clipboard()->setText(environment); });
   lay->addWidget(buttons);
   dlg.exec();
 }
@@ -373,7 +483,7 @@
   // The help window is created on first use and reused afterwards.
   if (!m_help) m_help = std::make_unique<CHelpWindow>(m_frame.get());
   // A help folder that has been set overrides the lookup next to the program.
-  m_help->ShowFile((m_helpDir.isEmpty() ? FindHelpDir(ProgramDir()) : m_helpDir) + QLatin1Char('/') + fileName);
+  m_help->ShowFile(UsedHelpFolder(m_helpDir) + QLatin1Char('/') + fileName);
   m_help->show();
   m_help->raise();
   m_help->activateWindow();
